The lookup of a character by its direction code is written twice in the line character code: once in `line_char_for`, and again for blocks inside `merge_line_chars`. Both loops have to test the `block` flag, because a line and a block can share a code such as 0x0F, and forty table entries spell out `false` for it. Please simplify this so that the search by direction exists once and a line cannot be mistaken for a block by forgetting a flag test. Results must stay exactly as they are, including the mixed line and block case.

The table `kLineChars` holds 45 entries, and they are really two sets. Forty are line characters and five are blocks, told apart by the `block` member. The direction code is not a unique key over the whole table: 0x0F belongs to both the single cross 0xC5 and the full block 0xDB, and 0x05 belongs to both 0xB3 and 0xDE. Any search by direction therefore has to remember to filter on `block`, or it depends on the order of the entries.

That filter is what causes the duplication. `line_char_for` loops over the table with `!l.block`, while `merge_line_chars` has its own loop with `l.block` for the case where the drawn character is a block. The rest of `merge_line_chars` then goes through `line_char_for`, gets an `int`, compares it with zero and casts it back to a byte. So one question, which character of this kind has this direction, is answered by two loops and two styles of fallback, although both fallbacks return `drawn`.

I could keep the flag and add a helper that takes a direction and a `bool`. That would remove the second loop, but the helper would still filter, each call would pass a bare `true` or `false`, and the mixed-pair test would still compare two flags. The flag only exists because two sets share one array, so I prefer to separate the sets. `kLineChars` keeps the forty lines, a new `kBlockChars` holds the five blocks, and the `block` member goes away together with its forty `false` values. Within each table every direction code is unique, so a plain search is enough.

The helpers then need to accept either table, and the two arrays have different lengths. A `std::span<const LineChar>` passed by value covers that without templates. The headers already rely on C++20, since `Rgb` defaults its `operator==`, so `<span>` asks for nothing new from the language version. The finders return pointers to elements of the constant arrays, not to anything owned by the span, so those pointers remain valid after the span parameter is gone.

`merge_line_chars` becomes one path. It picks the table of the drawn byte with `table_of` and looks up both bytes there. A mixed pair no longer needs its own comparison, because the old byte is simply not found in the drawn byte's table, and the existing null test returns `drawn`. If the drawn byte is in neither table, `table_of` answers with the line table, the lookup of `drawn` is null, and `drawn` comes back as before. The line table is an arbitrary but harmless default there, and I state it in the comment so that nobody reads it as a claim that the byte is a line.

Two examples show that the values hold. Drawing 0xB3 over 0xC4 with the full mask combines 0x05 and 0x0A into 0x0F. Today `line_char_for` skips the blocks and returns 0xC5; with separate tables the search only looks at lines and finds the same 0xC5. Drawing the lower half 0xDC over the upper half 0xDF combines 0x0C and 0x03 into 0x0F as well. Today the inner block loop returns 0xDB; in the new form the same helper searches `kBlockChars` and returns 0xDB.

The failing and mixed cases matter just as much. 0xDC over 0xDD gives 0x0E, which no block has, so the present loop falls through to `return drawn` and the result is 0xDC. The new search returns null and the conditional yields 0xDC too. It must not fall back to the line table, where 0x0E is 0xC2, and it cannot, because only the selected table is searched. For 0xDB over 0xC4, the present code sees different flags and returns 0xDB; the new code does not find 0xC4 among the blocks and returns the same byte.

The public functions keep their signatures and answers. `line_direction` selects the table first and still gives -1 for an unknown byte. `is_block_char` becomes a plain membership test on the block table. `line_char_for` searches only the lines and still returns -1 when nothing matches. `put_line_char_at` is called when window text is drawn, with a pixel position and a mask, and that path only depends on the result of the merge, so it is unaffected.

Some comments have to move with the code. The explanation that blocks reuse the codes of lines belongs beside the separate block table now, since that is the reason for the separation. The introductory comment says the merge searches the table, which would be vague with two of them, so it should say the same table. The remark about 0x0E stays beside the fallback it explains.

The unit test that turns each line code into its direction and back, skipping blocks, already guards the line table against a slip while I remove the flag values. A useful test of the merge would pin 0xC5 for 0xB3 over 0xC4, 0xC1 for the same pair with mask 0x01, 0xDB for the two halves, 0xDC for the 0x0E case, and the drawn byte for a mixed pair in both orders. All of these should pass before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // line_chars.cpp — the 45 line and block characters and the merge of two of them.
 #include "screen/line_chars.h"
+
+#include <span>
 
 #include "screen/kamenicky.h"
 #include "screen/screen.h"
@@ -9,72 +11,78 @@
 
 // Merges line and block characters by treating each one as a set of direction bits. A drawing call
 // turns its internal character into a code page 1 byte, looks up that byte and the one already in
-// the cell, ORs their directions and searches the table for a character with the result. That
+// the cell, ORs their directions and searches the same table for a character with the result. That
 // character is then converted to Unicode and drawn at the requested pixel position.
 struct LineChar {
   std::uint8_t code;       // code page 1
   std::uint8_t direction;
-  bool block;
 };
-// ┌ ├ └ ┬ ┼ ┴ ┐ ┤ ┘, ╓ ╟ ╙ ╥ ╫ ╨ ╖ ╢ ╜, ╒ ╞ ╘ ╤ ╪ ╧ ╕ ╡ ╛, ╔ ╠ ╚ ╦ ╬ ╩ ╗ ╣ ╝, │ ─ ║ ═, ▄ █ ▀ ▌ ▐
-constexpr LineChar kLineChars[45] = {
-    {0xDA, 0x06, false}, {0xC3, 0x07, false}, {0xC0, 0x03, false}, {0xC2, 0x0E, false}, {0xC5, 0x0F, false},
-    {0xC1, 0x0B, false}, {0xBF, 0x0C, false}, {0xB4, 0x0D, false}, {0xD9, 0x09, false},
-    {0xD6, 0x46, false}, {0xC7, 0x57, false}, {0xD3, 0x13, false}, {0xD2, 0x4E, false}, {0xD7, 0x5F, false},
-    {0xD0, 0x1B, false}, {0xB7, 0x4C, false}, {0xB6, 0x5D, false}, {0xBD, 0x19, false},
-    {0xD5, 0x26, false}, {0xC6, 0x27, false}, {0xD4, 0x23, false}, {0xD1, 0xAE, false}, {0xD8, 0xAF, false},
-    {0xCF, 0xAB, false}, {0xB8, 0x8C, false}, {0xB5, 0x8D, false}, {0xBE, 0x89, false},
-    {0xC9, 0x66, false}, {0xCC, 0x77, false}, {0xC8, 0x33, false}, {0xCB, 0xEE, false}, {0xCE, 0xFF, false},
-    {0xCA, 0xBB, false}, {0xBB, 0xCC, false}, {0xB9, 0xDD, false}, {0xBC, 0x99, false},
-    {0xB3, 0x05, false}, {0xC4, 0x0A, false}, {0xBA, 0x55, false}, {0xCD, 0xAA, false},
-    {0xDC, 0x0C, true},  {0xDB, 0x0F, true},  {0xDF, 0x03, true},  {0xDD, 0x0A, true},  {0xDE, 0x05, true},
+// ┌ ├ └ ┬ ┼ ┴ ┐ ┤ ┘, ╓ ╟ ╙ ╥ ╫ ╨ ╖ ╢ ╜, ╒ ╞ ╘ ╤ ╪ ╧ ╕ ╡ ╛, ╔ ╠ ╚ ╦ ╬ ╩ ╗ ╣ ╝, │ ─ ║ ═
+constexpr LineChar kLineChars[40] = {
+    {0xDA, 0x06}, {0xC3, 0x07}, {0xC0, 0x03}, {0xC2, 0x0E}, {0xC5, 0x0F},
+    {0xC1, 0x0B}, {0xBF, 0x0C}, {0xB4, 0x0D}, {0xD9, 0x09},
+    {0xD6, 0x46}, {0xC7, 0x57}, {0xD3, 0x13}, {0xD2, 0x4E}, {0xD7, 0x5F},
+    {0xD0, 0x1B}, {0xB7, 0x4C}, {0xB6, 0x5D}, {0xBD, 0x19},
+    {0xD5, 0x26}, {0xC6, 0x27}, {0xD4, 0x23}, {0xD1, 0xAE}, {0xD8, 0xAF},
+    {0xCF, 0xAB}, {0xB8, 0x8C}, {0xB5, 0x8D}, {0xBE, 0x89},
+    {0xC9, 0x66}, {0xCC, 0x77}, {0xC8, 0x33}, {0xCB, 0xEE}, {0xCE, 0xFF},
+    {0xCA, 0xBB}, {0xBB, 0xCC}, {0xB9, 0xDD}, {0xBC, 0x99},
+    {0xB3, 0x05}, {0xC4, 0x0A}, {0xBA, 0x55}, {0xCD, 0xAA},
 };
+// ▄ █ ▀ ▌ ▐, kept apart from the lines because they reuse the same codes: 0x0F is both the single
+// cross 0xC5 and the full block 0xDB.
+constexpr LineChar kBlockChars[5] = {{0xDC, 0x0C}, {0xDB, 0x0F}, {0xDF, 0x03}, {0xDD, 0x0A}, {0xDE, 0x05}};
 
-// Returns a pointer into the constant table, or null for a byte that is neither line nor block.
-const LineChar* find(std::uint8_t code) {
-  for (const LineChar& l : kLineChars)
+using CharTable = std::span<const LineChar>;
+
+// Both finders return a pointer into the constant table, or null when it has no such character.
+const LineChar* find_code(CharTable table, std::uint8_t code) {
+  for (const LineChar& l : table)
     if (l.code == code) return &l;
   return nullptr;
+}
+
+const LineChar* find_direction(CharTable table, int direction) {
+  for (const LineChar& l : table)
+    if (l.direction == direction) return &l;
+  return nullptr;
+}
+
+// The table that has the byte; the line table also for a byte that is in neither.
+CharTable table_of(std::uint8_t code) {
+  return find_code(kBlockChars, code) ? CharTable(kBlockChars) : CharTable(kLineChars);
 }
 
 }  // namespace
 
 int line_direction(std::uint8_t k) {
-  const LineChar* l = find(k);
+  const LineChar* l = find_code(table_of(k), k);
   return l ? l->direction : -1;
 }
 
 bool is_block_char(std::uint8_t k) {
-  const LineChar* l = find(k);
-  return l && l->block;
+  return find_code(kBlockChars, k) != nullptr;
 }
 
-// Blocks are skipped because they reuse the same codes: 0x0F is both the single cross 0xC5 and the
-// full block 0xDB.
 int line_char_for(int direction) {
-  for (const LineChar& l : kLineChars)
-    if (!l.block && l.direction == direction) return l.code;
-  return -1;
+  const LineChar* l = find_direction(kLineChars, direction);
+  return l ? l->code : -1;
 }
 
 std::uint8_t merge_line_chars(std::uint8_t under, std::uint8_t drawn, int mask) {
-  const LineChar* old = find(under);
-  const LineChar* now = find(drawn);
+  const CharTable table = table_of(drawn);
+  const LineChar* old = find_code(table, under);
+  const LineChar* now = find_code(table, drawn);
   // Lines and blocks give their bits different meanings, so a mixed pair is not combined and the
   // new character simply replaces the old.
-  if (!old || !now || old->block != now->block) return drawn;
+  if (!old || !now) return drawn;
   // The mask trims only the new character. 0xB3 (0x05) over 0xC4 (0x0A) gives 0x0F, the cross
   // 0xC5; with mask 0x01 it gives 0x0B, which is 0xC1.
   const int combined = (now->direction & mask) | old->direction;
-  if (now->block) {
-    for (const LineChar& l : kLineChars)
-      if (l.block && l.direction == combined) return l.code;
-    // Lower half 0x0C with left half 0x0A gives 0x0E, which no block has, so the drawn one stays.
-    return drawn;
-  }
   // A double direction carries its single bit too, so ORing keeps the double.
-  const int code = line_char_for(combined);
-  return code >= 0 ? static_cast<std::uint8_t>(code) : drawn;
+  const LineChar* merged = find_direction(table, combined);
+  // Lower half 0x0C with left half 0x0A gives 0x0E, which no block has, so the drawn one stays.
+  return merged ? merged->code : drawn;
 }
 
 void put_line_char(int row, int col, unsigned char internal_char, std::uint16_t attribute, int mask) {
